The event tests take each way of triggering an event on its own: a fired record, a polled distance condition, or an observed loss or hit. None of these tests checks that an event which has already reacted one way stays quiet when it is triggered another way. A module that counted reactions separately for each way would still pass them. We want coverage that an event's limit holds across its different triggers. That includes the sixteen counted kills, and the message events that have already reacted before the kill tally that fires them.

An event of the GlobalCharacter can be triggered in more than one way. A fire record can name it, the poll can find one of its distance conditions true, or the host can report a loss or hit that the event observes. `TextEvent` has one `limit` per event, described as a cap on how often it reacts, with no distinction between these ways. The tests should therefore treat the limit as belonging to the event and not to the trigger.

The present checks do not do that. `EachFiredEventRunsItsActionsInOrderAndOnlyOnce` fires a record at 1.5 and again at 2.5, and the run ends at 3, so both attempts arrive as records. `EveryPolledConditionAloneRunsItsEvent` makes one pair hold from 2.5 and fires nothing. The case loop for losses and hits never fires a record directly either. If the module kept one count for the poll and another for records, all three would still pass.

The fired test is the natural place to go from records to the other triggers. After the two records, every condition of the event's own should occur at 3.5: its reached pairs, its left pairs, and its observed losses and hits. The run then goes on to 5, so that the polls at 4 and 5 are included. The whole reaction timeline must equal the reaction's calls at 1.5. I compare the timeline because a poll's reaction does not belong to the `handleEvent` operation that `callsDuring` inspects.

Event 2 shows the difference. Today it is fired at 1.5 and 2.5, the run stops at 3, and neither of its two pairs is ever true. In the new form both Dodge aircraft are within 30000 of NukePlant2 from 3.5 on, so the tick at 4 finds the conditions true. With one shared limit of 1, the timeline holds only the calls at 1.5. With separate counts, a second set of the same calls would appear at 4 and the comparison would fail.

Setting up those conditions needs a small helper, `occur`, which reads the event's row and adds what the row lists. It uses `near` for reached pairs and `left` for left pairs, exactly as the polled test already does, and `hit` or `destroy` according to the observation's flag. Writing the conditions out by hand for each event would duplicate `kTextEvents`, and event 7 alone has thirty pairs. Events without conditions, such as the message events, simply get nothing from the helper, and the timeline check still holds for them.

The opposite order needs less. In the polled test a record fired at 4.5 follows the reaction at 3, for reached and left pairs alike, and the expected timeline stays as it is. In the losses and hits test a record at 5.5 follows the last host event, which comes at 4.5 at the latest, and the run already goes on to 6. Neither addition loosens anything: each existing comparison covers the full timeline, so it becomes stricter once there is one more trigger to ignore.

Event 11 is different because its limit is 16, so firing it once proves little, and the fired test rightly skips it. The present counter test reaches sixteen only through lost MiGs, plus one repeated loss as the seventeenth. The host hands the counter the same record for an observed loss as `fire` delivers, so a directly fired record should count as a kill. I want a scenario that alternates the two, so that the shared tally is tested at every step and not only at the end.

In that scenario the record at 2.5 is the first kill and the MiG lost at 3.5 is the second, so the message for two kills, event 13, is fired at 3.5. The sixteenth kill comes at 17.5 and fires event 12. The seventeenth attempt is a record at 18.5 and the eighteenth a lost MiG at 19.5, and neither may do anything. If only losses counted, the second kill would not come until 5.5, and the timeline would differ from the fourth second on.

The expected timeline is therefore the same as in the existing counter test: sixteen kills at one-second steps from 2.5. I move that expectation into `sixteenKillCalls` and its table of kill numbers into `kTallyEvents`, so that both tests read one statement of it. Comparing the trace of the mixed run with the trace of a run with losses only would be shorter, but it would only show that the two agree, not that either is right. The counter test keeps both of its checks.

The message events can also be triggered in two ways, because the counter fires them and a record can reach them beforehand. The third scenario fires all eight at 1.5 and then destroys the sixteen MiGs. Each message reaction must occur at 1.5 and at no other time, while CountingBog must still occur sixteen times. The second assertion matters, because otherwise a module whose counter had stopped would pass.

In that last scenario I do not assert whether the counter still schedules its fire record for an event that has already reacted. It probably does, since the tally has no obvious reason to know the other event's state, but that is a detail of the module and not part of the promise about limits. Checking the times of the reaction names pins down the behaviour that matters and leaves that choice open.

The module itself should need no change. It most likely keeps one reaction count per event that both the poll and the record handler consult, and building and running these tests against it is what confirms that. The cost is two additional `simhost` runs, and two more simulated seconds in each run of the fired test. Everything else uses runs that the file already makes.

@@ -45,6 +45,36 @@
 }
 
 void append(Calls &calls, const Calls &more) { calls.insert(calls.end(), more.begin(), more.end()); }
+
+// Makes every condition of the event's own occur: its pairs hold from `time`
+// on, its observed losses and hits come at `time`.
+void occur(Scenario &scenario, const TextEvent &event, double time) {
+  for (const TextPair &p : event.reached) scenario.near(p.subject, p.distance, p.object, time);
+  for (const TextPair &p : event.left) scenario.left(p.subject, p.distance, p.object, time);
+  for (const TextObserved &o : event.observed) {
+    if (o.hit) {
+      scenario.hit(time, o.target);
+    } else {
+      scenario.destroy(time, o.target);
+    }
+  }
+}
+
+// Kill number against the event it fires.
+const std::map<int, int> kTallyEvents = {{2, 13}, {3, 14}, {5, 15}, {7, 16}, {9, 17}, {11, 18}, {14, 19}, {16, 12}};
+
+// The reaction timeline of sixteen kills at 2.5, 3.5, ...
+Calls sixteenKillCalls() {
+  Calls calls;
+  for (int kill = 1; kill <= 16; ++kill) {
+    const double time = 1.5 + kill;
+    const auto fired = kTallyEvents.find(kill);
+    if (fired != kTallyEvents.end()) calls.push_back(at(time, fireRecord(fired->second)));
+    calls.push_back(at(time, reaction("CountingBog")));
+    if (fired != kTallyEvents.end()) append(calls, atAll(time, reactionCalls(static_cast<std::size_t>(fired->second))));
+  }
+  return calls;
+}
 
 TEST(Vantor60EventsInHost, ResetLooksUpObservesAndArmsTheLatchesEventByEvent) {
   Scenario scenario;
@@ -100,7 +130,10 @@
     SCOPED_TRACE("event " + std::to_string(k));
     Scenario scenario;
     scenario.addGlobal().fire(1.5, static_cast<int>(k)).fire(2.5, static_cast<int>(k));
-    const Trace trace = run(scenario, 3);
+    // Its own conditions, met later, find the limit reached as well.
+    occur(scenario, kTextEvents[k - 1], 3.5);
+    const Trace trace = run(scenario, 5);
+    EXPECT_EQ(reactionTimeline(trace), atAll(1.5, reactionCalls(k)));
     EXPECT_EQ(trace.callsDuring(fireOp(static_cast<int>(k))), reactionCalls(k));
     EXPECT_TRUE(trace.callsDuring(fireOp(static_cast<int>(k)), 2.0).empty());
   }
@@ -111,13 +144,14 @@
     for (const TextPair &p : kTextEvents[k - 1].reached) {
       SCOPED_TRACE("event " + std::to_string(k) + ": " + p.subject + " within " + arg(p.distance) + " of " + p.object);
       Scenario scenario;
-      scenario.addGlobal().near(p.subject, p.distance, p.object, 2.5);
+      // The record fired after the poll's reaction finds the limit reached.
+      scenario.addGlobal().near(p.subject, p.distance, p.object, 2.5).fire(4.5, static_cast<int>(k));
       EXPECT_EQ(reactionTimeline(run(scenario, 6)), atAll(3, reactionCalls(k)));
     }
     for (const TextPair &p : kTextEvents[k - 1].left) {
       SCOPED_TRACE("event " + std::to_string(k) + ": " + p.subject + " beyond " + arg(p.distance) + " of " + p.object);
       Scenario scenario;
-      scenario.addGlobal().left(p.subject, p.distance, p.object, 2.5);
+      scenario.addGlobal().left(p.subject, p.distance, p.object, 2.5).fire(4.5, static_cast<int>(k));
       EXPECT_EQ(reactionTimeline(run(scenario, 6)), atAll(3, reactionCalls(k)));
     }
   }
@@ -152,24 +186,43 @@
 }
 
 TEST(Vantor60EventsInHost, TheKillCounterFiresAMessageEventAtEachTallyAndNothingPastSixteen) {
-  // Kill number against the event it fires.
-  const std::map<int, int> fires = {{2, 13}, {3, 14}, {5, 15}, {7, 16}, {9, 17}, {11, 18}, {14, 19}, {16, 12}};
   Scenario scenario;
   scenario.addGlobal();
   for (std::size_t i = 0; i < kMiGs.size(); ++i) scenario.destroy(2.5 + static_cast<double>(i), kMiGs[i]);
   // A seventeenth record (a MiG destroyed again) finds the limit reached.
   scenario.destroy(20.5, kMiGs.front());
   const Trace trace = run(scenario, 22);
-  Calls expected;
-  for (int kill = 1; kill <= 16; ++kill) {
-    const double time = 1.5 + kill;
-    const auto fired = fires.find(kill);
-    if (fired != fires.end()) expected.push_back(at(time, fireRecord(fired->second)));
-    expected.push_back(at(time, reaction("CountingBog")));
-    if (fired != fires.end()) append(expected, atAll(time, reactionCalls(static_cast<std::size_t>(fired->second))));
-  }
-  EXPECT_EQ(reactionTimeline(trace), expected);
+  EXPECT_EQ(reactionTimeline(trace), sixteenKillCalls());
   EXPECT_TRUE(trace.callsDuring("handleEvent 0 " + recordText(11), 20.5).empty());
+}
+
+TEST(Vantor60EventsInHost, FiredCounterRecordsAndLossesShareTheSixteenKills) {
+  Scenario scenario;
+  scenario.addGlobal();
+  // Records fired at the counter and lost MiGs take turns; the seventeenth
+  // and the eighteenth, one of each, find the limit reached.
+  for (std::size_t i = 0; i < kMiGs.size() + 2; ++i) {
+    const double time = 2.5 + static_cast<double>(i);
+    if (i % 2 == 0) {
+      scenario.fire(time, 11);
+    } else {
+      scenario.destroy(time, kMiGs[i / 2]);
+    }
+  }
+  EXPECT_EQ(reactionTimeline(run(scenario, 22)), sixteenKillCalls());
+}
+
+TEST(Vantor60EventsInHost, MessageEventsFiredAheadOfTheirTalliesDoNotReactAgainAtThem) {
+  Scenario scenario;
+  scenario.addGlobal();
+  for (const auto &tally : kTallyEvents) scenario.fire(1.5, tally.second);
+  for (std::size_t i = 0; i < kMiGs.size(); ++i) scenario.destroy(2.5 + static_cast<double>(i), kMiGs[i]);
+  const Trace trace = run(scenario, 19);
+  EXPECT_EQ(trace.count(reaction("CountingBog")), kMiGs.size());
+  for (const auto &tally : kTallyEvents) {
+    const TextEvent &event = kTextEvents[static_cast<std::size_t>(tally.second - 1)];
+    EXPECT_EQ(trace.timesOf(reaction(event.reaction)), std::vector<double>{1.5}) << event.reaction;
+  }
 }
 
 TEST(Vantor60EventsInHost, ObservedLossesAndHitsRunTheirEventsOnce) {
@@ -197,6 +250,8 @@
         scenario.destroy(time, c.events[i].second);
       }
     }
+    // A record fired after them finds the limit reached.
+    scenario.fire(5.5, static_cast<int>(c.event));
     EXPECT_EQ(reactionTimeline(run(scenario, 6)), atAll(2.5, reactionCalls(c.event)));
   }
 }
